The painting tests do not show which rectangle the text animations are measured against. "Pulse" is only checked on centred canvas text, where scaling about the box's centre and about the text's own centre look the same sideways. "Slide" on the canvas never reaches the box's right edge, so its cut-off goes unchecked. Left-aligned animated text is not covered either. Please extend the tests to cover these cases for the screen and canvas rules, and to confirm that the slide fraction, pulse scale and fade opacity ignore the frame scale. No existing check should be dropped or loosened.

The animation test for the canvas paints "HHH" with `o.center = true` in a box 200 wide and compares its ink with the resting ink. For "Pulse" it checks that the width shrinks to 0.94 and that `pulsed.center().x()` stays within 1.5 of `rest.center().x()`. That second check is the weak one. With centred text, the middle of the text and the middle of the box lie in the same column, so it passes whichever of the two the scaling uses.

The distinction is part of the contract. `TextFit::Canvas` is documented to scale "Pulse" about the box's centre and to move "Slide" by the box's width, while `TextFit::Screen` uses the laid-out block for both. An implementation that mixed up the two centres would draw left-aligned export text in the wrong place during a pulse. The present check would still accept it.

Left-aligned text separates the two cases. Take a box from 0 to 400 and suppose the ink of a short word is centred at x = 30. Scaling by 0.94 about the box's centre puts the ink's centre at 200 + 0.94 × (30 − 200) = 40.2. Scaling about a block centre that is also near 30 leaves it near 30. The gap of about ten pixels is far larger than any edge rounding.

The present canvas check cannot show such a gap. If the resting ink is centred at x = 200 in the box from 100 to 300, scaling about the box's centre gives 200, and scaling about the text's centre also gives 200. Tightening the tolerance of 1.5 would not help, because both candidates predict the same number. The input has to change, not the tolerance.

I express the expectation as one formula: the reference centre plus 0.94 times the distance from that centre to the resting ink's centre. A small helper, `pulsedCentre`, holds it, so the canvas test and the new pulse test share the same arithmetic. It works on both axes and makes no assumption about where the block rests vertically. I would rather not guess that position, because the option's description only speaks of the left edge and of centring.

The helper converts the ink rectangle to `QRectF` before taking its centre. `QRect::center()` returns integers and would add a rounding error of its own. The probe counts a pixel as ink from alpha 64 upward, so each edge can still be off by a fraction of a pixel, both before and after scaling. A tolerance of 2 covers that and stays well below the ten pixels that separate the two references.

The new pulse test runs both fit rules with both alignments. The left-aligned runs tell the references apart sideways, and the centred runs show that the same formula holds for the other alignment. For `Screen` the reference comes from `blockRect()` of a block made with the same options, which is how the existing screen slide test gets its width. The check therefore does not need a hard-coded glyph width that would depend on the installed font.

"Slide" on the canvas has a different gap. The comment beside it says the text is cut off at the box's right edge, but "HHH" at 40 pixels should end well before x = 300 even after moving 40 to the right. The test therefore never reaches the clip. I keep the check of the distance, add that the ink keeps its width, and reword the comment so that it describes what this input does.

The cut-off gets its own test with six letters in the same box. The test first asserts that the resting right edge plus 40 lies beyond `box.right()`. That precondition matters, because with a much narrower font the clip check could otherwise pass without anything being clipped. After it, the left edge must still move by 40 and the last ink column must be below 300. The picture is 400 wide, so ink that escaped the clip would be seen.

I do not require ink in column 299 itself. Depending on the font, the cut may fall in the gap between two letters or between the stems of one letter, and then the last ink column lies further left. The guarantee I want is that nothing is painted past the edge, and a strict upper bound says exactly that. Demanding more would tie the test to one font's metrics.

The screen slide test already measures a fifth of the block's width and bounds the ink by the block's right edge, but only for centred text. I run the same two checks for both alignments. The options are created inside the loop, because the body sets `animation` to "Slide" after measuring the resting ink. An options object shared between the runs would make the second resting measurement start from an animated state.

Alignment itself also deserves a direct check, since the new cases rely on it. In the box from 100 to 300, a left-aligned block must start at x = 100 within one pixel, and its ink must end before the middle at 200. With centring, the block's centre and the ink's centre must lie near 200. "HH" suits this because the letter is symmetrical, so uneven side bearings should not shift the ink noticeably.

The effect table covers "Slide", "Pulse" and "Fade" only at scale 1 in the rows around the place I extend. These three are relative values: a fraction, a factor and an opacity. They must not grow with the frame scale the way the pixel offsets do. Rows at scale 2 expect 0.2, 0.94 and 0.35 again. The canvas test already paints at scale 2 and sees a move of 40 out of 200, a width of 0.94 and an alpha near 0.35 × 255, so these values follow from it.

I considered calling the painter with a recording device to read its transforms, but that would bind the tests to how `paint` is written. Comparing ink keeps them about the result. I leave `ScaleDown` and `ScaleToFit` out, because their descriptions do not say which rectangle their animations refer to, and a test should not invent that rule. No production code changes, and the existing checks keep their tolerances.

@@ -5,7 +5,8 @@
  * apply that effect to pixels. fitStudioText picks a font size under each fit rule, and its
  * choices are checked against linearSearch, a reference that steps down half a unit at a time.
  * inkOf and the pixel probe helpers reduce painted images to ink rectangles, so each movement is
- * measured in pixels.
+ * measured in pixels. The paint tests run left-aligned and centred blocks, because only text away
+ * from the middle of its box shows whether an animation refers to the box or to the block.
  */
 #include "app/model/project.h"
 #include "app/render/paint_layer.h"
@@ -55,6 +56,10 @@
       {"Pulse", 0.5, 1, {0, 0, 1.0, 1}},
       {"Fade", 0.0, 1, {0, 0, 1, 0.35}},
       {"Fade", 0.5, 1, {0, 0, 1, 1.0}},
+      // A fraction, a factor and an opacity are relative, so the frame scale leaves them alone.
+      {"Slide", 0.0, 2, {0.2, 0, 1, 1}},
+      {"Pulse", 0.0, 2, {0, 0, 0.94, 1}},
+      {"Fade", 0.0, 2, {0, 0, 1, 0.35}},
       {"fade", 0.0, 1, {0, 0, 1, 1}},
       {"None", 0.0, 1, {0, 0, 1, 1}},
       {"Spin", 0.0, 1, {0, 0, 1, 1}},
@@ -324,9 +329,14 @@
   return test::inkBounds(image);
 }
 
+// Where the centre of the resting ink goes when "Pulse" at phase 0 scales it to 0.94 about `reference`.
+QPointF pulsedCentre(const QRect& rest, const QPointF& reference) {
+  return reference + 0.94 * (QRectF(rest).center() - reference);
+}
+
 // At scale 2: Rise starts 24 lower, Drop 24 higher, Bounce at 0.25 is 12 higher, Slide moves a
-// fifth of 200 = 40, Pulse narrows the text to 0.94 of its width about its centre, and Fade caps
-// alpha near 0.35 × 255.
+// fifth of 200 = 40, Pulse narrows the text to 0.94 of its width about the box's centre, and Fade
+// caps alpha near 0.35 × 255.
 TEST(TextBlockPaint, AnimationsMoveScaleAndFadeThePaintedText) {
   const QRectF box(100, 50, 200, 100);
   TextBlockOptions o;
@@ -346,13 +356,15 @@
   o.animation = "Bounce";
   EXPECT_EQ(rest.top() - inkOf("HHH", box, o, 0.25).top(), 12);
   EXPECT_EQ(inkOf("HHH", box, o, 0.5), rest);
-  o.animation = "Slide";  // a fifth of the box width on the canvas, cut off at the box's right edge
+  o.animation = "Slide";  // a fifth of the box width on the canvas; this text stays inside the box
   const QRect slid = inkOf("HHH", box, o, 0);
   EXPECT_EQ(slid.left() - rest.left(), 40);
+  EXPECT_NEAR(slid.width(), rest.width(), 1);
   o.animation = "Pulse";
   const QRect pulsed = inkOf("HHH", box, o, 0);
   EXPECT_NEAR(pulsed.width(), rest.width() * 0.94, 2.5);
   EXPECT_NEAR(pulsed.center().x(), rest.center().x(), 1.5);
+  EXPECT_NEAR(QRectF(pulsed).center().y(), pulsedCentre(rest, box.center()).y(), 2);
   o.animation = "Fade";
   QImage faded;
   inkOf("HHH", box, o, 0, &faded);
@@ -360,18 +372,22 @@
 }
 
 TEST(TextBlockPaint, ScreenSlideMovesByTheBlockWidthAndClipsToIt) {
-  TextBlockOptions o;
-  o.fit = TextFit::Screen;
-  o.center = true;
   const QRectF box(0, 0, 400, 200);
-  const TextBlock block = TextBlock::make("HHHH", style(20), box, o);
-  const QRect rest = inkOf("HHHH", box, o, 0);
-  o.animation = "Slide";
-  const QRect slid = inkOf("HHHH", box, o, 0);
-  // On screen the slide distance is a fifth of the block's own width, not the box's, and the ink
-  // never passes the block's right edge.
-  EXPECT_NEAR(slid.left() - rest.left(), 0.2 * block.blockRect().width(), 1.01);
-  EXPECT_LE(slid.right(), std::ceil(block.blockRect().right()));
+  for (bool center : {true, false}) {
+    SCOPED_TRACE(center ? "centred" : "left");
+    // Fresh options each time, so the resting ink is measured without an animation.
+    TextBlockOptions o;
+    o.fit = TextFit::Screen;
+    o.center = center;
+    const TextBlock block = TextBlock::make("HHHH", style(20), box, o);
+    const QRect rest = inkOf("HHHH", box, o, 0);
+    o.animation = "Slide";
+    const QRect slid = inkOf("HHHH", box, o, 0);
+    // On screen the slide distance is a fifth of the block's own width, not the box's, and the ink
+    // never passes the block's right edge.
+    EXPECT_NEAR(slid.left() - rest.left(), 0.2 * block.blockRect().width(), 1.01);
+    EXPECT_LE(slid.right(), std::ceil(block.blockRect().right()));
+  }
 }
 
 TEST(TextBlockPaint, MarkupIsDrawnAsItsCharacters) {
@@ -381,6 +397,57 @@
   // Markup is drawn as literal characters: "<b>x</b>" is eight glyphs, so it is wider than five
   // plain x's.
   EXPECT_GT(markup.width(), 5 * plain.width());
+}
+
+TEST(TextBlockPaint, CanvasSlideIsCutOffAtTheBoxEdge) {
+  const QRectF box(100, 50, 200, 100);
+  TextBlockOptions o;
+  o.fit = TextFit::Canvas;
+  o.center = true;
+  o.scale = 2;
+  const QRect rest = inkOf("HHHHHH", box, o, 0);
+  // The text must be wide enough for a move of 40 to carry it past the edge.
+  ASSERT_GT(rest.right() + 40, box.right());
+  o.animation = "Slide";
+  const QRect slid = inkOf("HHHHHH", box, o, 0);
+  EXPECT_EQ(slid.left() - rest.left(), 40);
+  EXPECT_LT(slid.right(), box.right());
+}
+
+// "Pulse" scales about the box's centre on the canvas and about the block's own centre on screen.
+// Centred text has both centres in one column; text at the left edge tells them apart.
+TEST(TextBlockPaint, PulseScalesAboutTheBoxOnCanvasAndTheBlockOnScreen) {
+  const QRectF box(0, 0, 400, 200);
+  for (TextFit fit : {TextFit::Screen, TextFit::Canvas})
+    for (bool center : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (fit == TextFit::Screen ? "screen" : "canvas")
+                                      << (center ? ", centred" : ", left"));
+      TextBlockOptions o;
+      o.fit = fit;
+      o.center = center;
+      o.scale = 2;
+      const QRectF block = TextBlock::make("HH", style(20), box, o).blockRect();
+      const QRect rest = inkOf("HH", box, o, 0);
+      ASSERT_FALSE(rest.isEmpty());
+      o.animation = "Pulse";
+      const QPointF centre = QRectF(inkOf("HH", box, o, 0)).center();
+      const QPointF expected = pulsedCentre(rest, fit == TextFit::Screen ? block.center() : box.center());
+      EXPECT_NEAR(centre.x(), expected.x(), 2);
+      EXPECT_NEAR(centre.y(), expected.y(), 2);
+    }
+}
+
+TEST(TextBlockPaint, BlockStartsAtTheBoxEdgeUnlessCentred) {
+  const QRectF box(100, 50, 200, 100);
+  for (TextFit fit : {TextFit::Screen, TextFit::Canvas}) {
+    TextBlockOptions o;
+    o.fit = fit;
+    EXPECT_NEAR(TextBlock::make("HH", style(20), box, o).blockRect().left(), box.left(), 1);
+    EXPECT_LT(inkOf("HH", box, o, 0).right(), box.center().x());
+    o.center = true;
+    EXPECT_NEAR(TextBlock::make("HH", style(20), box, o).blockRect().center().x(), box.center().x(), 1);
+    EXPECT_NEAR(QRectF(inkOf("HH", box, o, 0)).center().x(), box.center().x(), 2);
+  }
 }
 
 TEST(TextBlockPaint, DevanagariUsesAFontThatHasTheScript) {
